`removeSmallRegions` reads the whole binary image twice: once to find the background holes, and again, after filling the small ones, to find the ridge islands. By the second reading it already knows which stretches of each row are still background, and the ridge is simply the rest of the row. The island step should work from what the hole step has found, so that a call scans the pixels for regions once instead of twice. The size limits, the connectivity of each step and the resulting image must stay exactly as they are.

`removeSmallRegions` builds two `RunRegions` objects, one after the other. The first collects the runs of `kBackground` with 4-connectivity and paints the small regions as `kRidge`. It is a temporary, so its runs are gone at the end of that statement. The second then collects the runs of `kRidge` with 8-connectivity, and its constructor starts again from the pixels. For a 300 x 300 image that means going through all 90,000 bytes a second time with `skipWhile`.

That second scan finds nothing new. The constructor relies on the image holding only `kRidge` and `kBackground`, so once the small holes are filled, a pixel is ridge exactly when it lies in no background run that survived. The surviving background runs are already sorted by row and by column. The ridge runs of a row are therefore the gaps between its surviving background runs, plus whatever lies before the first one and after the last one.

So I want `RunRegions` to have a second way of being built: from another `RunRegions` of the opposite value. For this, a run has to remember whether `replaceSmall` painted it over. I add a `replaced` flag to `Run`, which `replaceSmall` sets on the runs it overwrites. The alternative is to pass the limit to the new constructor and let it compare region sizes itself, but then the limit would be given in two places and `root` would run again for every run. The flag records what was actually painted, and it lets the new constructor take its source as const.

The joining logic must not exist twice. At present it sits in the constructor's inner loop and depends on the locals `previousFirst`, `previousEnd`, `first` and `above`. I move it into two private functions, `beginRow` and `addRun`, which both constructors use. The state becomes smaller on the way: when a row begins, `previousEnd` and `first` are the same number, because both equal the size of `runs_` at that moment. One member, `rowFirst_`, can do the work of both, and `above_` starts at the value that `rowFirst_` had for the row before. The two contact comparisons with `reach` keep their form.

I also consider collecting the runs of both values in a single scan. That does not give the ridge runs directly, because filling a hole fuses the ridge runs on either side of it, so the list would need repairing before the island step. Taking the complement after `replaceSmall` gives the fused runs without any repair.

As an example, take an image that is ridge except for a 5 x 5 background square in rows 10 to 14, columns 20 to 24, and a background band in columns 200 to 299. The hole step finds two regions, one of 25 pixels and one of 30,000. The header promises that holes of fewer than 100 pixels become ridge, so the square is filled. Today the second constructor reads row 12 again and finds one ridge run, 0 to 199. With the new constructor, the run 20 to 24 is skipped as replaced, and the run 200 to 299 yields `addRun(12, 0, 199)`. After that `c` is 300, so no trailing run is added. The ridge run is the same one.

For an island, take a background image with a 4 x 4 ridge square in rows 50 to 53, columns 100 to 103. Row 51 has the background runs 0 to 99 and 104 to 299, both in a region of 89,984 pixels that survives. The first run begins at column 0, so nothing precedes it, and the gap before the second run gives the ridge run 100 to 103. The four such runs join into a region of 16 pixels, which is below the island limit of 50 and becomes background, just as it does today.

Two kinds of row need care. A row that is entirely background yields no ridge run, yet `beginRow` must still be called for it, because otherwise the next row would be joined to runs two rows up. A row with no surviving background run yields a single ridge run from 0 to 299 through the check after the inner loop. Both are covered because the outer loop goes over all rows and not over the source runs.

On memory, the hole runs now have to stay alive while the island runs are built, so both vectors exist at once, and each `Run` grows by the flag. I accept that cost. In exchange, the new vector can be reserved tightly: a row has at most one more ridge run than it has background runs, so the source's run count plus `kImageSide` is an upper bound and the vector does not have to grow.

Callers are unaffected. `removeSmallRegions` keeps its signature, and the binarisation stage, the benchmark and the binarisation test all pass a pixel buffer that is modified in place, as before. The order also stays: holes first, then islands, with the same limits and connectivity.

A test should pin down that the resulting image is unchanged, since the number of scans is not observable from outside. Useful cases are a filled hole that connects two ridge pieces which are each too small alone but large enough together, islands touching the left and right edges, two ridge pieces that meet only diagonally, and two islands separated by a single all-background row. An all-ridge image and an all-background image should come back untouched.

@@ -27,31 +27,43 @@
   return c;
 }
 
-// The regions of one value, found as horizontal runs joined to the runs of
-// the row above that they touch (union-find over runs).
+// The regions of one value, held as horizontal runs joined to the runs of
+// the row above that they touch (union-find over runs). The runs come from
+// the image, or from the regions of the opposite value.
 class RunRegions {
  public:
-  RunRegions(const uint8_t* image, uint8_t value, bool eightConnected) {
+  RunRegions(const uint8_t* image, uint8_t value, bool eightConnected)
+      : reach_(eightConnected ? 1 : 0) {
     runs_.reserve(4096);
-    const int reach = eightConnected ? 1 : 0;                      // diagonal contact joins 8-connected runs
     const uint8_t other = value == kRidge ? kBackground : kRidge;  // the image holds only these two
-    int previousFirst = 0, previousEnd = 0;
     for (int r = 0; r < kImageSide; ++r) {
       const uint8_t* row = image + r * kImageSide;
-      const int first = static_cast<int>(runs_.size());
-      int above = previousFirst;
+      beginRow();
       for (int c = 0; c < kImageSide;) {
         c = skipWhile(row, c, other);
         if (c == kImageSide) break;
         const int start = c;
         c = skipWhile(row, c, value);
-        const int index = static_cast<int>(runs_.size());
-        runs_.push_back({r, start, c - 1, index, c - start});
-        while (above < previousEnd && runs_[above].last + reach < start) ++above;
-        for (int k = above; k < previousEnd && runs_[k].first - reach <= c - 1; ++k) join(k, index);
+        addRun(r, start, c - 1);
       }
-      previousFirst = first;
-      previousEnd = static_cast<int>(runs_.size());
+    }
+  }
+
+  // The regions of the other value: whatever the runs of `opposite` leave
+  // uncovered, its replaced runs counting as uncovered. Reads no pixels.
+  RunRegions(const RunRegions& opposite, bool eightConnected) : reach_(eightConnected ? 1 : 0) {
+    runs_.reserve(opposite.runs_.size() + kImageSide);  // at most one more run per row
+    std::size_t i = 0;
+    for (int r = 0; r < kImageSide; ++r) {
+      beginRow();
+      int c = 0;
+      for (; i < opposite.runs_.size() && opposite.runs_[i].row == r; ++i) {
+        const Run& run = opposite.runs_[i];
+        if (run.replaced) continue;
+        if (run.first > c) addRun(r, c, run.first - 1);
+        c = run.last + 1;
+      }
+      if (c < kImageSide) addRun(r, c, kImageSide - 1);
     }
   }
 
@@ -59,6 +71,7 @@
   void replaceSmall(uint8_t* image, int limit, uint8_t replacement) {
     for (std::size_t i = 0; i < runs_.size(); ++i) {
       if (runs_[root(static_cast<int>(i))].size >= limit) continue;
+      runs_[i].replaced = true;
       uint8_t* row = image + runs_[i].row * kImageSide;
       for (int c = runs_[i].first; c <= runs_[i].last; ++c) row[c] = replacement;
     }
@@ -68,7 +81,22 @@
   struct Run {
     int row, first, last;
     int parent, size;  // size is the region's at its root
+    bool replaced;     // painted over by replaceSmall
   };
+
+  // To be called for every row, also for one without runs.
+  void beginRow() {
+    above_ = rowFirst_;
+    rowFirst_ = static_cast<int>(runs_.size());
+  }
+
+  // Appends a run to the current row, left to right, and joins it to the row above.
+  void addRun(int row, int first, int last) {
+    const int index = static_cast<int>(runs_.size());
+    runs_.push_back({row, first, last, index, last - first + 1, false});
+    while (above_ < rowFirst_ && runs_[above_].last + reach_ < first) ++above_;
+    for (int k = above_; k < rowFirst_ && runs_[k].first - reach_ <= last; ++k) join(k, index);
+  }
 
   int root(int i) {
     while (runs_[i].parent != i) {
@@ -88,13 +116,18 @@
   }
 
   std::vector<Run> runs_;
+  int reach_;         // 1 where diagonal contact joins runs (8-connected), else 0
+  int above_ = 0;     // first run of the row above that can still touch a new run
+  int rowFirst_ = 0;  // first run of the current row, and the end of the row above
 };
 
 }  // namespace
 
 void removeSmallRegions(uint8_t* binary) {
-  RunRegions(binary, kBackground, false).replaceSmall(binary, kSmallestHole, kRidge);
-  RunRegions(binary, kRidge, true).replaceSmall(binary, kSmallestIsland, kBackground);
+  RunRegions background(binary, kBackground, false);
+  background.replaceSmall(binary, kSmallestHole, kRidge);
+  RunRegions ridges(background, true);  // the filled holes are ridge by now
+  ridges.replaceSmall(binary, kSmallestIsland, kBackground);
 }
 
 }  // namespace ridgecore
